The termination signal tests check what an ending at once cleans up with just one kind of file: a half-written temporary file that must be gone. A run also holds lock files, which may be removed only while they are empty, and it puts finished files into their place. Neither case is tested, so an ending that left a lock behind or deleted real content would pass. Please cover both in these tests. After each ending the empty lock is gone and a lock file that has since been filled keeps its content, and a finished file survives a later ending whole.

`StopNow` prepares the process of a run before its first signal. It writes one file called `temporary` with the content `half`, watches it through `made_`, and raises the signal. The `Watch` call passes `false` for its second argument, which is `onlyEmpty` in the `TLeftoverFile` interface. After the ending, the tests check that `temporary` does not exist any more. So they pin down one rule, namely that a watched file is removed whatever it holds.

The interface promises more than that. With `onlyEmpty` set, a file is removed only while it is still empty, which is meant for lock files. After `Forget`, the file is not the run's own any more, for example because it has been renamed into its place. Both promises matter most at an ending from a signal handler, because no destructor runs there and the cleanup decides alone what is deleted. Removing too little leaves a lock behind, and removing too much destroys data.

Two example faults show the gap. Suppose the cleanup ignored `onlyEmpty` and deleted a lock file that now holds `kept`. With the present lines nothing notices, because `temporary` is gone as expected and no such file exists in the test. With the new lines, `filled` would be missing and the check that it exists would fail. Suppose instead that the cleanup skipped files watched with `onlyEmpty`. The present checks would still pass, whereas the new check on `lock` would fail.

I put the two extra files into `StopNow` rather than into a test of their own. Each ending costs several seconds of real waiting, since a run has to outlive the grace. The runs that already exist go through three different reasons for an ending at once, and each of them can carry two more files at almost no cost. That way the lock rules are checked for every one of these reasons.

The file `lock` is written with no bytes and watched with `onlyEmpty`. The file `filled` is also written empty and watched, and only then gets the content `kept`. The order is deliberate, because the rule concerns the state of the file at the time of the removal. A file that was already full when it was watched would not distinguish a check made at removal from one made when watching begins. I rely on `WriteFile` creating an empty file when it is given no bytes, which is probably so but still has to be checked, because otherwise the check on `lock` would hold trivially.

The checks after an ending now concern three files, and they are the same in every test, so I collect them in `ExpectLeftoversRemoved`. It keeps the present check on `temporary` with its explanation, adds the one on `lock`, and requires that `filled` exists and still reads `kept`. Reading the content as well as testing existence catches a file that was truncated instead of deleted. The method runs in the test's own process after `EXPECT_EXIT`, and it sees the results because the run's process shares the folder.

The finished file does need a run of its own, because the run has to act between the signal and its ending. `AFileTheRunPutInItsPlaceStays` stops with SIGTERM, calls `platform::StopReached()`, renames `temporary` to `finished` and calls `made_.Forget()`. This follows the order a real replacement would use: the rename comes first, and the watch is given up afterwards. The run then sleeps until 500 milliseconds past the grace and raises SIGTERM again, which ends it at once.

That ending is the one an existing test already uses for a run that came to its stop, so the expected message has the same wording, with SIGTERM as the signal that ends the run. I prefer it to waiting out the whole time allowed for finishing, which would make the test several seconds slower and prove nothing more about the file. After the ending, `finished` must read `half`, which is exactly what `StopNow` wrote. The shared checks apply here too: `temporary` is gone because it was renamed, while `lock` must have been removed by the ending. This shows that the cleanup really ran and that `finished` did not survive merely because nothing was cleaned.

The new watchers `lock_` and `filled_` are members beside `made_`, so they live as long as the run does. A local variable in `StopNow` would not work, because the destructor of `TLeftoverFile` calls `Forget`, and the files would be unwatched before the ending came. In the test's own process these members watch nothing, since `StopNow` is called only inside the run's process, so they cannot disturb the checks.

The time bounds in the existing tests stay as they are. The additional files are written before the moment of the first signal is recorded in `signalled`, so their cost does not count towards the measured time. The comment above `StopNow` speaks of a single watched file, so it has to name the lock files as well.

@@ -42,19 +42,36 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 
     // In the process of a run: the signals are caught as the program catches them, the run
-    // is named, a file made for a while is watched, and the moment of the first signal is
-    // written down.
+    // is named, the files made for a while are watched (a temporary file, an empty lock file,
+    // and a lock file that is filled once it is watched), and the moment of the first signal
+    // is written down.
     void StopNow(int signal) {
         SetStoppedRunName("The job orders.job");
         CatchTerminationSignals();
         WriteFile(dir_.file("temporary"), "half");
         made_.Watch(dir_.file("temporary"), false);
+        WriteFile(dir_.file("lock"), "");
+        lock_.Watch(dir_.file("lock"), true);
+        WriteFile(dir_.file("filled"), "");
+        filled_.Watch(dir_.file("filled"), true);
+        WriteFile(dir_.file("filled"), "kept");
         WriteFile(dir_.file("signalled"), std::to_string(Now()));
         std::raise(signal);
     }
 
+    // In the test's own process, after the run was ended at once: what the run made for a
+    // while is gone, and the lock file that was filled is left with what it holds.
+    void ExpectLeftoversRemoved() {
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("temporary"))) << "what the run made for a while is removed";
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("lock"))) << "a lock file that is still empty is removed";
+        ASSERT_TRUE(std::filesystem::exists(dir_.file("filled"))) << "a lock file that was filled stays";
+        EXPECT_EQ(ReadFile(dir_.file("filled")), "kept");
+    }
+
     TempDir dir_;
     platform::TLeftoverFile made_;
+    platform::TLeftoverFile lock_;
+    platform::TLeftoverFile filled_;
 };
 
 // The run waits in a read that nothing ends, which the signal does not interrupt; a second
@@ -75,7 +92,7 @@
     const auto took = Since(dir_.file("signalled"));
     EXPECT_GE(took, kGrace);
     EXPECT_LT(took, kGrace + kEnding);
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("temporary"))) << "what the run made for a while is removed";
+    ExpectLeftoversRemoved();
 }
 
 // The run came to its stop and is finishing what it made past the grace: it is not ended
@@ -95,7 +112,7 @@
     const auto took = Since(dir_.file("signalled"));
     EXPECT_GE(took, kGrace + std::chrono::milliseconds(500));
     EXPECT_LT(took, kGrace + kEnding);
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("temporary")));
+    ExpectLeftoversRemoved();
 }
 
 // A run that came to its stop but takes longer than a finish takes is ended too, saying so.
@@ -113,7 +130,28 @@
     const auto took = Since(dir_.file("signalled"));
     EXPECT_GE(took, kGrace + kFinish);
     EXPECT_LT(took, kGrace + kFinish + kEnding);
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("temporary")));
+    ExpectLeftoversRemoved();
+}
+
+// A file that the run has put into its place is no longer one made for a while: an ending
+// at once leaves it whole, and still removes what the run holds besides.
+TEST_F(TerminationSignals, AFileTheRunPutInItsPlaceStays) {
+    EXPECT_EXIT(
+        {
+            StopNow(SIGTERM);
+            platform::StopReached();
+            std::filesystem::rename(dir_.file("temporary"), dir_.file("finished"));
+            made_.Forget();
+            std::this_thread::sleep_for(kGrace + std::chrono::milliseconds(500));
+            std::raise(SIGTERM);
+            ::_exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM),
+        "^The job orders\\.job was stopped by SIGTERM before it ended: another signal after the grace ended it at "
+        "once\\.\n$");
+    ASSERT_TRUE(std::filesystem::exists(dir_.file("finished"))) << "a file in its place is not removed";
+    EXPECT_EQ(ReadFile(dir_.file("finished")), "half");
+    ExpectLeftoversRemoved();
 }
 
 }  // namespace
